A material's texture can be laid out by any of the mesh's texture coordinate sets, and glTF files say which one. The importer ignores that: it always passes on sets 0 and 1 in the file's order, so a texture that belongs to the second set ends up on the coordinates of the first and shows stretched, tiled or shifted. Please make an imported group carry the coordinates that its material's texture is made for as its first set, including when the emissive texture stands in for a missing base-colour one. Files whose textures use set 0 must import as they do today.

A mesh can carry several texture coordinate sets, and a material can say which of them each of its textures is laid out by. The import library records that choice next to the texture's path, and `GetTexture` can return it through its `uvindex` argument. `ReadTexture` calls `GetTexture` with the path argument alone, so the choice is lost at the point where the texture is picked.

The loop that fills `group.texCoords` cannot make up for it. It runs `set` over 0 and 1 and copies `mTextureCoords[set]` into the slot with the same number, whatever the material says. The material's single texture is probably drawn with the first slot, since nothing recorded in `info` here says otherwise. A texture made for set 1 therefore lands on the coordinates of set 0.

A glTF model whose first set tiles a detail pattern and whose second set holds a unique unwrapping for a baked base colour shows the problem. Say one vertex reaches the loop with (4, 0) in set 0 and (1, 0.5) in set 1, and the base-colour texture names set 1. The present lines give (4, 0) in `texCoords[0]` and (1, 0.5) in `texCoords[1]`, so the baked picture is looked up at (4, 0). With the new lines the first slot holds (1, 0.5) and the second holds (4, 0).

There are two ways to hand the information on. One is to store the set number with the material and let the drawing code select the slot. That needs a new field in the material's type and a change wherever groups are drawn. The other is to order the coordinates during conversion, so that the first slot always suits the material's texture. I take the second, because it stays inside the importer and fits a group, which has one material and therefore at most one texture to satisfy.

To get the set number out, I have to separate picking a texture from loading it. `ReadTexture` does both at once and switches its picking with the `emissiveOnly` flag. I put the picking into `ChooseTexture`, which takes the kinds in order of preference and returns a `TTextureChoice` with the name, the set and whether the texture is the emissive one. The loading part becomes `LoadTexture`, which takes such a choice and no longer looks at the material.

The order of preference stays base colour, then diffuse, then emissive. It now stands in `Convert`, at the call that needs it, together with the comment explaining why the emissive texture may take the free place. `DimEmissionByItsTexture` asks for the emissive kind alone, which is what passing `true` for `emissiveOnly` means today. It only wants the picture and has no use for the set number.

The set number has to come from the same kind as the name. A material can lay out its base colour by set 0 and its emission by set 1, and when there is no base colour the emissive texture's own set is the right one. `ChooseTexture` declares `uvSet` inside its loop and takes it from the call that succeeds, so the two cannot be mixed up. It starts at 0, which is what remains when a file records no set for its texture.

`info.emissiveTexture` keeps its meaning. Today it becomes true as soon as the emissive texture is found, even if its name then turns out to be empty. `LoadTexture` assigns it from the choice before it tests the name, so that case gives the same flag. The lookup of an embedded picture receives the same string as before, now through `name.c_str()`.

I only want to reorder coordinates when there is a picture to put on them. A texture can be named and still not arrive, for example when an embedded one is a raw texel array, which the loader skips. In that case `info.textureBytes` is empty, the entry in `textureSets` stays 0 and the group keeps the order of the file. The entry also stays 0 for a material that the conversion passes over, because the vector starts out filled with zeros.

The copying moves into `CopyTexCoords`, which works out which two sets to copy. It starts from 0 and 1 and replaces them with the named set and 0 when the named set is above 0, is below `AI_MAX_NUMBER_OF_TEXTURECOORDS` and exists on the mesh. The upper bound matters because the number comes from the file and is used as an index into `mTextureCoords`. A mesh without the named set falls back to the file's order, which is also the best guess left for it.

Set 0 goes into the second slot rather than being dropped, so for the usual file with two sets the group still holds both, only swapped. A texture on set 2 is different. Today neither slot holds that set, so the texture cannot be placed correctly at all. Afterwards the first slot holds set 2 and the second holds set 0, which means that set 1 is no longer passed on for such a group. With room for two sets, one has to go, and the set that the texture needs should not be it.

A caller can notice this in one more way. Code that reads `texCoords[1]` and expects the file's second set finds set 0 there when the material's texture names another set that the mesh has. I accept that, because the first slot is the one that has to match the picture, but any code that puts a second texture on the second slot still has to be checked against it. For a texture on set 0 the order remains 0 and 1, and the values are copied as they are now, with a coordinate that is not finite still becoming 0.

The order is decided per mesh, not once for the whole scene. Two meshes can use materials whose textures name different sets, and each needs its own set in front. `textureSets` is therefore indexed by the library's material number, just as `materialIndex` is, and the call guards `mMaterialIndex` against the vector's size before it reads an entry.

Tests should pin down the swap with a small glTF mesh that has two clearly different sets and an embedded base-colour texture on set 1, checking both slots. The same mesh with the texture on set 0 should give the file's order. A third case should have only an emissive texture on set 1 and expect the swap together with `emissiveTexture` being true. A fourth should have base colour on set 0 and emission on set 1, and expect no swap, since the emissive picture only dims the emission there.

@@ -381,20 +381,36 @@
     return bytes;
 }
 
-// emissiveOnly reads the emissive texture alone, whatever else the material has.
-void ReadTexture(const aiScene& scene, const aiMaterial& m, const std::string& folder, const TReferenceRule& rule,
-                 bool fromMemory, const std::string& meshName, TMeshMaterialInfo& info, bool emissiveOnly = false) {
-    aiString path;
-    if (emissiveOnly || (m.GetTexture(aiTextureType_BASE_COLOR, 0, &path) != aiReturn_SUCCESS &&
-                         m.GetTexture(aiTextureType_DIFFUSE, 0, &path) != aiReturn_SUCCESS)) {
-        // Fixed-function lighting has one texture to modulate the lit colour with: without a
-        // base-colour texture, the emissive one takes its place (a glowing label on a dark body).
-        if (m.GetTexture(aiTextureType_EMISSIVE, 0, &path) != aiReturn_SUCCESS) return;
-        info.emissiveTexture = true;
-    }
-    std::string name(path.C_Str());
+// One of a material's textures, as the file describes it.
+struct TTextureChoice {
+    std::string name;       // empty when there is none
+    unsigned uvSet = 0;     // the texture coordinate set it is laid out by
+    bool emissive = false;  // it is the material's emissive texture
+};
+
+// The material's texture of the first of these kinds that it has one of.
+TTextureChoice ChooseTexture(const aiMaterial& m, std::initializer_list<aiTextureType> kinds) {
+    TTextureChoice choice;
+    for (const aiTextureType kind : kinds) {
+        aiString path;
+        unsigned uvSet = 0;  // stays 0 where the file does not name a set
+        if (m.GetTexture(kind, 0, &path, nullptr, &uvSet) != aiReturn_SUCCESS) continue;
+        choice.name = path.C_Str();
+        choice.uvSet = uvSet;
+        choice.emissive = kind == aiTextureType_EMISSIVE;
+        break;
+    }
+    return choice;
+}
+
+// Gives info the encoded picture of the chosen texture; it stays without one when there is no
+// texture, or none that can be had.
+void LoadTexture(const aiScene& scene, const TTextureChoice& choice, const std::string& folder,
+                 const TReferenceRule& rule, bool fromMemory, const std::string& meshName, TMeshMaterialInfo& info) {
+    info.emissiveTexture = choice.emissive;
+    std::string name = choice.name;
     if (name.empty()) return;
-    if (const aiTexture* embedded = scene.GetEmbeddedTexture(path.C_Str())) {
+    if (const aiTexture* embedded = scene.GetEmbeddedTexture(name.c_str())) {
         // Only encoded pictures; raw texel arrays come from formats we do not read.
         if (embedded->mHeight != 0 || !embedded->pcData) return;
         const auto* bytes = reinterpret_cast<const uint8_t*>(embedded->pcData);
@@ -427,7 +443,9 @@
                              const std::string& meshName, TMeshMaterialInfo& info) {
     if (info.emission.x == 0 && info.emission.y == 0 && info.emission.z == 0) return;
     TMeshMaterialInfo glow;
-    ReadTexture(scene, m, folder, rule, fromMemory, meshName, glow, true);
+    // Only the mean colour counts here, so the coordinate set does not matter.
+    const TTextureChoice choice = ChooseTexture(m, {aiTextureType_EMISSIVE});
+    LoadTexture(scene, choice, folder, rule, fromMemory, meshName, glow);
     if (glow.textureBytes.empty()) return;
     TPicture picture;
     picture.LoadFromMemory(glow.textureBytes.data(), glow.textureBytes.size(), glow.textureName);
@@ -440,6 +458,24 @@
     for (int c = 0; c < 3; ++c) info.emission[c] *= static_cast<float>(sum[c] / (255.0 * double(pixels)));
 }
 
+// Copies the two texture coordinate sets a group has room for. The set that the material's texture
+// is laid out by goes first and set 0 second, so that the texture lies on the mesh as the file
+// means it to. With a texture on set 0, or on a set the mesh lacks, these are sets 0 and 1.
+void CopyTexCoords(const aiMesh& mesh, unsigned textureSet, TMeshGroup& group) {
+    std::array<unsigned, 2> order = {0, 1};
+    if (textureSet > 0 && textureSet < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[textureSet])
+        order = {textureSet, 0};
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+        const aiVector3D* coords = mesh.mTextureCoords[order[slot]];
+        if (!coords) continue;
+        group.texCoords[slot].resize(mesh.mNumVertices);
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            const aiVector3D& t = coords[v];
+            group.texCoords[slot][v] = {std::isfinite(t.x) ? t.x : 0.0f, std::isfinite(t.y) ? t.y : 0.0f};
+        }
+    }
+}
+
 std::unique_ptr<TMeshData> Convert(const aiScene& scene, const TMeshImportOptions& options, const std::string& folder,
                                    const TReferenceRule& rule, bool fromMemory, const std::string& name, const TFileFacts& facts) {
     size_t triangles = 0, vertices = 0;
@@ -458,6 +494,8 @@
     // Material 0 is the default for meshes that name none (and all of them without materials).
     data->materials.emplace_back();
     std::vector<uint32_t> materialIndex(scene.mNumMaterials, 0);
+    // The texture coordinate set that each material's texture is laid out by; 0 without a texture.
+    std::vector<unsigned> textureSets(scene.mNumMaterials, 0);
     // glTF says for every material (its stand-in too: glTF's default material is one-sided);
     // elsewhere only a material of the file's own that asks for two sides says anything (the
     // PLY reader's stand-in asks for two whatever the file).
@@ -493,7 +531,13 @@
             float shininess = 0;
             if (m->Get(AI_MATKEY_SHININESS, shininess) == aiReturn_SUCCESS && std::isfinite(shininess))
                 info.shininess = std::clamp(shininess, 0.0f, 128.0f);
-            ReadTexture(scene, *m, folder, rule, fromMemory, name, info);
+            // Fixed-function lighting has one texture to modulate the lit colour with: without a
+            // base-colour texture, the emissive one takes its place (a glowing label on a dark body).
+            const TTextureChoice choice =
+                ChooseTexture(*m, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE, aiTextureType_EMISSIVE});
+            LoadTexture(scene, choice, folder, rule, fromMemory, name, info);
+            // A texture whose picture is not to be had has no say in the order of the sets.
+            if (!info.textureBytes.empty()) textureSets[i] = choice.uvSet;
             if (!info.textureBytes.empty() && !info.emissiveTexture)
                 DimEmissionByItsTexture(scene, *m, folder, rule, fromMemory, name, info);
             materialIndex[i] = static_cast<uint32_t>(data->materials.size());
@@ -543,14 +587,8 @@
                 group.colors[v] = col;
             }
         }
-        for (int set = 0; set < 2; ++set) {
-            if (!mesh->mTextureCoords[set]) continue;
-            group.texCoords[set].resize(n);
-            for (unsigned v = 0; v < n; ++v) {
-                const aiVector3D& t = mesh->mTextureCoords[set][v];
-                group.texCoords[set][v] = {std::isfinite(t.x) ? t.x : 0.0f, std::isfinite(t.y) ? t.y : 0.0f};
-            }
-        }
+        const unsigned textureSet = mesh->mMaterialIndex < textureSets.size() ? textureSets[mesh->mMaterialIndex] : 0;
+        CopyTexCoords(*mesh, textureSet, group);
         group.indices.reserve(static_cast<size_t>(mesh->mNumFaces) * corners);
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
